The crash test always draws the same delays before its kills, so repeated runs try the same sequence. Asking for more kills through TAVREL_CRASH_KILLS does not lengthen the three-minute limit, so a long run can fail on time alone. Let TAVREL_CRASH_SEED choose the delays: a 32-bit number gives a repeatable sequence, "random" a fresh one, anything else today's sequence. Failures inside the kill loop should name the seed and the current delay, and the closing summary should name the seed. Above 200 kills the time limit should grow in proportion. A run with neither variable set keeps its 200 kills, delays and limit.

The test kills the writer at a moment chosen by `delay_ms(random)`, a value from 0 to 120 ms, and the generator behind it is always built as `std::mt19937 random(20240229)`. That is a good default, because an ordinary test run should not change from day to day. For somebody hunting a rare fault it is a limit: every run of 200 kills sleeps for the same 200 delays in the same order. Only the scheduling of the machine varies, and no variable changes the sequence.

The one existing knob, `TAVREL_CRASH_KILLS`, reaches new delays by extending the sequence, but it runs into `deadline`, which is three minutes whatever `kills` is. With the default of 200 kills, that leaves 900 ms per kill. With `TAVREL_CRASH_KILLS=1000` it leaves 180 ms per kill, and that has to cover the random sleep, the start of a new writer process and the checks on the database, which probably start the sqlite3 tool more than once. Such a run can stop with "the loop took too long" although nothing is wrong with the history writer.

I treat both as one need, namely that a longer or different hunt can be asked for from the environment. The limit becomes 900 ms for each kill, counted for at least 200 kills. For 1000 kills that is 900 seconds, or 15 minutes; for 200 it is 180 seconds, the same as now. For 50 kills it also stays at 180 seconds, because shrinking the limit would make short runs on a slow machine stricter than they are today. Another variable for the limit would also work, but then everybody who raises the number of kills would have to remember a second setting.

For the seed I read `TAVREL_CRASH_SEED` in the same spirit as the existing variable: an unusable value gives the default. The value "7" seeds the generator with 7, where today the variable has no effect and the seed is 20240229. I want the whole text to be a number, so "7x" is not silently taken as 7, and "4294967296", which does not fit 32 bits, is not wrapped to 0. Both give 20240229. `std::from_chars` on a `uint32_t`, together with a check that it stopped at the end of the text, provides exactly this strictness, and it also refuses a minus sign, which `strtoul` would accept. Zero is a valid seed, so the "greater than 0" rule used for the number of kills must not be copied here.

The word "random" takes a seed from `std::random_device`. That suits a repeated job that should try something new each time, but it is only useful if the seed can be recovered afterwards. Therefore the trace has to carry the seed, since an `ASSERT_` failure leaves the test before the closing summary is printed. The summary carries it too, so a passing run can be repeated, and a mistyped seed shows up there as 20240229.

The trace now says only which kill was running. I also want the delay of that kill in it, because the delay is the first thing to look at when a database turns out damaged. This means drawing the delay at the top of the loop body instead of inside the `sleep_for` call. There is still one draw per iteration from the same generator, so the default sequence of delays is unchanged.

The seed repeats the delays, not the outcome. The scheduler and the disk still decide what the writer is doing when SIGKILL arrives, and `std::uniform_int_distribution` may map the same generator output differently in another standard library. The comment on the seed should speak of delays only, so that nobody expects an exact replay. Also, `EXPECT_GT(handed_over, kills)` stays as it is, and a very short run with an unlucky seed can miss it, as a very short run can already today.

All the checks on the database remain untouched, and a run without the variables keeps 200 kills, seed 20240229 and three minutes. The summary line keeps its present wording and gains the seed at its end, which matters if something reads the beginning of that line. If the test runner sets its own timeout for this test, that value still has to be checked before a very long run.

@@ -1,12 +1,18 @@
 // The history writer killed with SIGKILL again and again while it writes: the database always
 // passes SQLite's integrity check, its minutes have no holes, every hour agrees with its
 // minutes, and of the minutes the writer announced at most the last is missing.
+//
+// TAVREL_CRASH_KILLS sets the number of kills (200 without it); the time limit grows with it.
+// TAVREL_CRASH_SEED sets the seed of the delays before the kills: a number, or "random" for a
+// fresh one. A failure in the loop and the closing summary name the seed, to run its delays again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,28 @@
   return std::atoll(text.substr(begin == std::string::npos ? 0 : begin + 1, end).c_str());
 }
 
+constexpr int kDefaultKills = 200;
+constexpr uint32_t kDefaultSeed = 20240229;
+constexpr std::chrono::milliseconds kTimePerKill(900);
+
+// The time the loop may take: 3 minutes for the default number of kills or fewer, and more in
+// proportion for a longer run.
+std::chrono::milliseconds TimeLimit(int kills) {
+  return std::max(kills, kDefaultKills) * kTimePerKill;
+}
+
+// The seed that TAVREL_CRASH_SEED asks for; the default one when it is unset or neither "random"
+// nor a whole number of 32 bits.
+uint32_t DelaySeed() {
+  const char* text = std::getenv("TAVREL_CRASH_SEED");
+  const std::string wanted = text ? text : "";
+  if (wanted == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+  return error == std::errc() && stop == end ? seed : kDefaultSeed;
+}
+
 bool HaveSqliteTool() {
   return std::system("sqlite3 -version >/dev/null 2>&1") == 0;
 }
@@ -74,21 +102,24 @@
 TEST(HistoryKill, KilledWhileWritingLeavesASoundDatabaseMissingAtMostTheLastMinute) {
   if (!HaveSqliteTool()) GTEST_SKIP() << "the sqlite3 tool is not installed";
   const char* text = std::getenv("TAVREL_CRASH_KILLS");
-  const int kills = text && std::atoi(text) > 0 ? std::atoi(text) : 200;
+  const int kills = text && std::atoi(text) > 0 ? std::atoi(text) : kDefaultKills;
+  const uint32_t seed = DelaySeed();
   TempDir dir;
   const std::string db = dir / "Tavrel-history.sqlite";
-  std::mt19937 random(20240229);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(0, 120);
   int64_t next = kFirstMinute;
   int64_t handed_over = 0, lost = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit(kills);
   for (int kill = 1; kill <= kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", delay " +
+                 std::to_string(delay) + " ms, seed " + std::to_string(seed));
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the loop took too long";
     Child child = Start(db, next, 20);
     ASSERT_GT(child.pid, 0);
     const std::string started = FirstOutput(child.out);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
@@ -126,8 +157,8 @@
               "0");
     next = newest + 1;
   }
-  std::printf("%d kills, %lld minutes handed over, %lld of them lost as the last one\n", kills,
-              static_cast<long long>(handed_over), static_cast<long long>(lost));
+  std::printf("%d kills, %lld minutes handed over, %lld of them lost as the last one; seed %lld\n", kills,
+              static_cast<long long>(handed_over), static_cast<long long>(lost), static_cast<long long>(seed));
   EXPECT_GT(handed_over, kills) << "the kills came too early to prove much";
 }
 
